The typed-value window tests check that text which is no value leaves the parameter alone. However, the shift frequency knob and the dry level slider start at whatever default the product gives them, because only the number of steps is set beforehand. If such a default is zero, a control that stored the rejected text as zero would still pass the value comparison.

Each numeric control should start from a known, non-zero value that differs from the one typed later. The Escape step should also confirm that the bad text reached the field before it is abandoned. Product behaviour stays as it is.

Both tests prepare the rig with one call, `rig.setReal (numStepsParameter, 5.0f)`, whichever control the case is about. That call helps the number field, which then shows 5. The knob on `freqProcessorFreqShiftFreq` and the slider on `dryLevel` get no preparation, so they start at the product's defaults. The test takes `before` from that state and expects the parameter still to equal it once the text has been refused.

The weakness lies in what a broken control would do with "abc". A plain numeric parse of text without a leading number gives zero, so the failure to guard against is a stored zero. If a control already starts at zero, storing zero changes nothing, and comparing with `before` cannot tell a refusal from an acceptance. Zero is a probable default for a frequency shift and for a level in decibels, although I would have to check the parameter definitions to be certain. Either way, the test should not depend on that default.

Take the knob with a default of zero. Under the present lines `before` is "0.0", a wrongly stored "abc" also gives "0.0", and the comparison passes. With the knob started at 20, `before` is "20.0", the same fault gives "0.0", and the comparison fails as it should. For the dry level I choose -6, so `before` is "-6.0" and a stored zero shows up in the same way. The number field keeps its 5, so its case behaves as it does today.

I put the starting value into `TypingCase`, next to the control it belongs to, as a function that receives the rig. The alternative is two more `setReal` calls in each test beside the existing one. That would repeat the same list twice and would let a later case be added without anyone thinking about its start. A plain identifier and number in the struct would not suit every row either: the dry level's identifier is read from the processor's output stage, and the macro name has no parameter value at all. A function covers these cases, and the macro's simply does nothing, so that the name stays "macro 1".

The starting values also have to differ from the typed ones. Both tests wait until `c.result (rig)` equals `c.expected`, and that wait would succeed at once if the control already held the expected value. The chosen starts are 20 against 35, -6 against -12 and 5 against 12, so every wait needs a real change. I state this as an assertion in the double-click test. In the refusal test I assert that the starting value is not zero. If someone later picks an unsuitable start, the test then stops with a clear message instead of quietly losing its meaning.

The order of preparation matters. The start has to run after the rig exists and before `TypingWindow` is built, which is where the present `setReal` call stands. The editor and the extra number field then open on the prepared value, and there is no parameter change to wait for. The units "Hz" and "dB" should still be in the shown text at these values, and the double-click test asserts that before it aims the pointer.

The Escape step has a related gap. It types "x1", presses Escape and waits for the field to close, but it never checks that "x1" arrived. If the keystrokes were lost or ignored by the field, Escape would close an untouched field and the value check would prove nothing about bad text. I therefore let the sent input run, fetch the current text editor again and expect it to hold "x1" before Escape is sent. At that point the knob holds "35.0", so a stored zero would be noticed there too.

What this should pin down is that the refusal comparisons are able to fail on each numeric control. The existing checks stay in place, and the new ones only add preconditions and the content of the field. Nothing outside the test code needs to change, because `setReal` and `runInputSentSoFar` already provide what is needed.

@@ -83,6 +83,9 @@
 {
     const char* kind;
     std::function<juce::Label& (TypingWindow&)> box;
+    // Run before the window opens: puts a number at a value that is neither zero (what a plain
+    // parse makes of text that is no number, so that storing it would show) nor the typed one.
+    std::function<void (EditorControlRig&)> start;
     const char* secondWord;  // where the double-click lands
     const char* typed;
     std::function<juce::String (EditorControlRig&)> result;
@@ -91,17 +94,23 @@
 
 std::vector<TypingCase> typingCases()
 {
+    const juce::String shiftFrequencyParameter ("freqProcessorFreqShiftFreq");
     auto real = [] (const juce::String& id) { return [id] (EditorControlRig& rig) { return juce::String (rig.getReal (id), 1); }; };
+    auto startAt = [] (const juce::String& id, float value) { return [id, value] (EditorControlRig& rig) { rig.setReal (id, value); }; };
 
     return {
         { "knob", [] (TypingWindow& w) -> juce::Label& { return valueBoxOf (w.panel().getRingModPanel().getShiftFrequencyKnob().getSlider()); },
-          "Hz", "35", real ("freqProcessorFreqShiftFreq"), "35.0" },
+          startAt (shiftFrequencyParameter, 20.0f),
+          "Hz", "35", real (shiftFrequencyParameter), "35.0" },
         { "level slider", [] (TypingWindow& w) -> juce::Label& { return valueBoxOf (w.panel().getOutputPanel().getDrySlider().getSlider()); },
+          [] (EditorControlRig& rig) { rig.setReal (rig.processor->getOutputStage().getParameters().dryLevel.paramID, -6.0f); },
           "dB", "-12", [] (EditorControlRig& rig) { return juce::String (rig.getReal (rig.processor->getOutputStage().getParameters().dryLevel.paramID), 1); },
           "-12.0" },
         { "number field", [] (TypingWindow& w) -> juce::Label& { return valueBoxOf (w.field.getSliderControl().getSlider()); },
+          startAt (numStepsParameter, 5.0f),
           "5", "12", real (numStepsParameter), "12.0" },
         { "macro name", [] (TypingWindow& w) -> juce::Label& { return w.panel().getMacrosPanel().getMacro (0).getNameLabel(); },
+          [] (EditorControlRig&) {},  // its first name, "macro 1"
           "1", "lead", [] (EditorControlRig& rig) { return rig.processor->getMacroNames()[0]; }, "lead" },
     };
 }
@@ -119,7 +128,8 @@
     {
         SCOPED_TRACE (c.kind);
         EditorControlRig rig;
-        rig.setReal (numStepsParameter, 5.0f);
+        c.start (rig);
+        ASSERT_NE (c.result (rig), c.expected) << "typing would change nothing";
         TypingWindow window (*rig.processor);
         auto& box = c.box (window);
         const auto shown = box.getText();
@@ -152,10 +162,11 @@
     {
         SCOPED_TRACE (c.kind);
         EditorControlRig rig;
-        rig.setReal (numStepsParameter, 5.0f);
+        c.start (rig);
         TypingWindow window (*rig.processor);
         auto& box = c.box (window);
         const auto before = c.result (rig);
+        ASSERT_NE (before.getFloatValue(), 0.0f) << "refused text stored as zero would go unnoticed";
 
         ASSERT_TRUE (clickMouse (box.getScreenBounds().getCentre()));
         ASSERT_TRUE (pumpMessagesUntil ([&] { return box.getCurrentTextEditor() != nullptr; }));
@@ -186,6 +197,10 @@
         ASSERT_TRUE (clickMouse (box.getScreenBounds().getCentre()));
         ASSERT_TRUE (pumpMessagesUntil ([&] { return box.getCurrentTextEditor() != nullptr; }));
         ASSERT_TRUE (runXdotool ({ "type", "--delay", "30", "x1" }));
+        ASSERT_TRUE (runInputSentSoFar (window));
+        editor = box.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr) << "the field closed before Escape";
+        EXPECT_EQ (editor->getText(), "x1");
         ASSERT_TRUE (runXdotool ({ "key", "Escape" }));
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ! box.isBeingEdited(); }));
         EXPECT_EQ (c.result (rig), c.expected);
